The weather settings tests check that a tapped choice, a switched parameter or a reordered row is stored, but none of them checks what the user sees on coming back to the screen. A row that saves under one key and loads from another would pass. The tests should leave the screen, open it again and find each chosen segment, the switched parameters and the new order still showing. Every row that offers a choice of segments should be covered, including the unit rows that no test taps today. A moved parameter should also keep its own on or off state.

The screen under test exists to remember things: segment choices in the user defaults, parameter switches and parameter order in the database. The checks I am looking at stop at the moment of storing. `segmentedRows` taps a segment and compares `s.f.defaults.integer(key)` with `other`. `switchingParameters` ends by reading `activeParameterCodes()` and confirming that no `TMP` default was written. `reorderingInEditMode` reads `parameterAt(1)` and finds `PRMSL`. None of the three then asks a newly opened screen what it shows.

That leaves half of the promise untested. Storing and loading are separate steps, and a mistake in loading is invisible to a test that reads the store directly. The user never sees the store; the user sees the control on the next visit. So the missing assertion is the one closest to what the user would notice.

The first thing I need is a way to make a later visit happen. The `Screen` helper already knows how to push a `WeatherSettingsVC` through `open()`, and the fixture keeps its defaults and data folder for as long as the `Screen` lives. Popping the current screen and calling `open()` again therefore gives a new controller over the same stored data. I put this in a `reopen()` method that returns what `popViewController` returned, because that call answers false when only the root is left. A test can then verify that it really left a screen, instead of stacking a second one over the first.

I consider calling `reloadData()` on the existing table instead, which would be shorter. It proves less, because the controller keeps its `SegmentedCellData` objects as members and a reload could show values that were never read from the defaults. Only a new controller has to load everything. I also consider a second `Screen` object, but that would bring its own fixture and temporary folder, so it would start with nothing stored.

In `segmentedRows` the extra check is short. Take a row whose control shows segment 0: `other` is 1, and the present lines tap button 1 and see 1 under the key. If the screen loaded that row from a different key, the next visit would show 0 and the present test would still pass. With the new lines, `shownSegment` on the reopened screen has to be 1. For a row that shows 4, `other` is 0, and the reopened control has to show 0.

The check on `lastWeatherUpdateDate` stays where it is, after the new lines. It now runs after both the tap and the second visit. Since nothing sets the date in between, a valid date at that point means that neither of them cleared it. I lose nothing by the order, and the check covers one more step.

The tap itself moves into a small static function, `tapSegment`, because a second test needs it. It keeps the assumption that the control's buttons are found in segment order, and the comment that says so moves with it. It returns false when there is no such button, so the `QVERIFY` in the caller still catches a missing segment as before.

`segmentedRows` names its rows and keys one by one in its data table, and some of the unit rows are not among them. I could add data rows for those, but I would have to write down keys and titles that I have not confirmed. The cell already answers the question: `dataDictionary()` gives the `SegmentedCellData` with the key the row uses. So a new test, `everyChoiceComesBackOnTheNextVisit`, walks the general, duration and unit sections and asks each row for its own key. It skips row 0 of the general section, the Locations row.

For each of those rows the test taps the last segment, or the first when the last is already shown, so each tap is a real change. Only when all rows have been tapped does it reopen the screen and compare all of them. Doing the comparison at the end matters, because a later row that overwrites an earlier row's setting would be caught there. There is one gap in that reasoning: two rows that share a key and have equally many segments would both end on the same index and agree by accident. The test therefore also requires that no key appears twice.

A loop over rows can pass by visiting too few of them. I count the recorded choices and compare the count with 2 + 1 + 6, which is two general rows besides Locations, one duration row and six unit rows. If a row is not a `SegmentedTableViewCell`, the `QVERIFY2` names its section and row, so the failure can be located without a debugger.

For the parameters I want the label and the switch compared together. A check that only says that row 0 is off would also pass if another parameter had ended up in row 0. `parameterState` returns text such as "Surface Temperature on", and an empty string when the row is no switch row, so a wrong row type cannot pass as off. After reopening, `switchingParameters` expects "Surface Temperature off" in row 0 and "Surface Pressure on" in row 1. Row 8 holds VIS, which that test switches on. I do not pin its label there and only require the state to end in " on".

Reordering has one more case that the present checks leave open. They swap two pressure rows, and the database keeps both of them active, so a screen that left the switches in place while moving the labels would look right. The new test `aMovedParameterKeepsItsSwitch` switches Surface Temperature off first and then moves it down one row. Row 0 must then read "Surface Pressure on" and row 1 "Surface Temperature off". With switches that stayed behind, row 0 would read "Surface Pressure off" and the test would fail.

The same two rows are compared again after `reopen()`. Then the test switches the moved parameter back on from row 1 and reads the active codes, which must be `PRES`, `TMP`, `PRMSL`, `WNDSPD`, `WNDDIR`. This shows that the tap reaches the parameter now in the row and not the one that used to be there. It also fixes the stored order in the same comparison. The move is awaited with `qWaitFor`, because the table probably reloads only after the button's click handler has returned.

Two details need care. After `reopen()`, pointers to cells and controls of the previous visit must not be used, since a popped screen is deleted later. For that reason the new checks fetch their rows again through the helper. Two of the tests that hold a `WeatherDatabase` of their own, `switchingParameters` and `reorderingInEditMode`, keep it open while the screen reopens. That should be harmless, because each handle has its own connection and waits for another's writes up to a time-out. Nothing outside this test class has to change, and the existing assertions all remain.

@@ -4,6 +4,8 @@
  * the UserDefaults, the weather database file and any alert shown. The first visit creates the
  * database and clears the stored forecast date, so tests that need the date set it after opening.
  * Row checks run on phone and tablet, in and out of edit mode, and save screenshots along the way.
+ * Tests of what the user chose also leave the screen and open it again, and read the rows of that
+ * next visit.
  */
 #include "WeatherScreenFixture.h"
 
@@ -60,6 +62,36 @@
             table()->scrollToRow(IndexPath{section, row}, TableView::ScrollPosition::Middle, false);
             QCoreApplication::processEvents();
             return table()->cellForRow(IndexPath{section, row});
+        }
+        // Leaves the screen and opens a new one over the same defaults and database, as a later
+        // visit does; false when there was no screen to leave.
+        bool reopen()
+        {
+            const bool left = f.navigation->popViewController(false);
+            open();
+            return left;
+        }
+        // The segment a row's control shows; -1 also when the row is not a segmented one.
+        int shownSegment(int section, int row) const
+        {
+            auto *c = qobject_cast<SegmentedTableViewCell *>(cell(section, row));
+            return c ? c->segmented()->selectedSegmentIndex() : -1;
+        }
+        // Relies on the control's buttons being found in segment order.
+        static bool tapSegment(const SegmentedControl *control, int segment)
+        {
+            auto *button = control->findChildren<QAbstractButton *>().value(segment);
+            if (!button)
+                return false;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+        // A parameter row's name and what its switch shows, such as "Surface Temperature on";
+        // empty when the row is not a switch row.
+        QString parameterState(int row) const
+        {
+            auto *c = qobject_cast<LabelSwitchViewCell *>(cell(WeatherSettingsVC::Parameters, row));
+            return c ? QString(c->name() + (c->value()->isOn() ? " on" : " off")) : QString();
         }
         QString parameterLabel(int row) const
         {
@@ -207,12 +239,12 @@
         QCOMPARE(titles, items);
         // A tap stores the index; the stored forecast stays valid.
         const int other = shown == 0 ? 1 : 0;
-        // Relies on the control's buttons being found in segment order.
-        auto *button = control->findChildren<QAbstractButton *>().value(other);
-        QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(Screen::tapSegment(control, other));
         // The tapped index is stored as it is.
         QCOMPARE(s.f.defaults.integer(key), other);
+        // The next visit shows it, and keeps the stored forecast as the tap did.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.shownSegment(section, row), other);
         QVERIFY(s.f.defaults.object(WeatherDefaultKeys::lastWeatherUpdateDate).isValid());
     }
 
@@ -236,6 +268,44 @@
         QVERIFY(!cell.additionalText());
     }
 
+    // Every segmented row is changed on one visit and read on the next, so a
+    // row that loads another key than it stores, or shares one, is found.
+    void everyChoiceComesBackOnTheNextVisit()
+    {
+        struct Choice
+        {
+            int section;
+            int row;
+            int segment;
+        };
+        Screen s;
+        s.open();
+        QList<Choice> choices;
+        QStringList keys;
+        for (int section = WeatherSettingsVC::General; section <= WeatherSettingsVC::Units; ++section) {
+            // The first general row is Locations, which offers no choice.
+            for (int row = section == WeatherSettingsVC::General ? 1 : 0; row < s.table()->numberOfRows(section); ++row) {
+                auto *cell = qobject_cast<SegmentedTableViewCell *>(s.cell(section, row));
+                QVERIFY2(cell, qPrintable(QStringLiteral("row %1/%2 has no segments").arg(section).arg(row)));
+                const std::shared_ptr<SegmentedCellData> data = cell->dataDictionary();
+                QVERIFY(data);
+                QVERIFY2(!keys.contains(data->key), qPrintable(data->key));
+                keys << data->key;
+                // The last segment, or the first when the last shows already: always a change.
+                const int last = cell->segmented()->numberOfSegments() - 1;
+                const int segment = cell->segmented()->selectedSegmentIndex() == last ? 0 : last;
+                QVERIFY(Screen::tapSegment(cell->segmented(), segment));
+                QCOMPARE(s.f.defaults.integer(data->key), segment);
+                choices << Choice{section, row, segment};
+            }
+        }
+        // Guards against the loops skipping rows.
+        QCOMPARE(int(choices.size()), 2 + 1 + 6);
+        QVERIFY(s.reopen());
+        for (const Choice &choice : choices)
+            QCOMPARE(s.shownSegment(choice.section, choice.row), choice.segment);
+    }
+
     void switchingParameters()
     {
         Screen s;
@@ -256,6 +326,11 @@
         // Active codes read in stored order: TMP is gone and VIS is among them.
         QCOMPARE(db.activeParameterCodes(), (QStringList{"PRES", "PRMSL", "WNDSPD", "WNDDIR", "VIS"}));
         QVERIFY(!s.f.defaults.object("TMP").isValid()); // the switch went to the table, not the defaults
+        // The next visit shows both changes, and the row between them as it was.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.parameterState(0), QStringLiteral("Surface Temperature off"));
+        QCOMPARE(s.parameterState(1), QStringLiteral("Surface Pressure on"));
+        QVERIFY2(s.parameterState(8).endsWith(QStringLiteral(" on")), qPrintable(s.parameterState(8)));
     }
 
     // A station file that cannot be read is told on opening, not shown as
@@ -339,6 +414,34 @@
         QCOMPARE(db.parameterAt(1)->code, QStringLiteral("PRMSL"));
         // Rows in section 2 cannot be edited.
         QVERIFY(!s.screen->canEditRow(s.table(), IndexPath{2, 0}));
+        // The next visit shows the new order.
+        QVERIFY(s.reopen());
+        QCOMPARE(s.parameterLabel(1), QStringLiteral("Mean Sea Level Pressure"));
+        QCOMPARE(s.parameterLabel(2), QStringLiteral("Surface Pressure"));
+    }
+
+    // A switch belongs to its parameter, not to its row: a parameter that is
+    // moved keeps its state, on this visit and on the next.
+    void aMovedParameterKeepsItsSwitch()
+    {
+        Screen s;
+        s.open();
+        QTest::mouseClick(qobject_cast<LabelSwitchViewCell *>(s.cell(3, 0))->value(), Qt::LeftButton);
+        QCOMPARE(s.parameterState(0), QStringLiteral("Surface Temperature off"));
+        s.screen->setEditing(true, false);
+        QCoreApplication::processEvents();
+        QTest::mouseClick(s.cell(3, 0)->findChild<QToolButton *>("moveDown"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return s.parameterLabel(0) == QStringLiteral("Surface Pressure"); }));
+        QCOMPARE(s.parameterState(0), QStringLiteral("Surface Pressure on"));
+        QCOMPARE(s.parameterState(1), QStringLiteral("Surface Temperature off"));
+        QVERIFY(s.reopen());
+        QCOMPARE(s.parameterState(0), QStringLiteral("Surface Pressure on"));
+        QCOMPARE(s.parameterState(1), QStringLiteral("Surface Temperature off"));
+        // Switched on in its new row, it is active again at its new position.
+        QTest::mouseClick(qobject_cast<LabelSwitchViewCell *>(s.cell(3, 1))->value(), Qt::LeftButton);
+        WeatherDatabase db(WeatherDatabase::pathIn(s.f.dir.path()));
+        QVERIFY(db.open());
+        QCOMPARE(db.activeParameterCodes(), (QStringList{"PRES", "TMP", "PRMSL", "WNDSPD", "WNDDIR"}));
     }
 
     void locationsRowOpensStations()
